When the converted copy is opened but cannot be completed, for example because the disk fills up, the unfinished file stays in the data folder. The next run sets it aside and starts another, so failures pile up useless files. Such a copy should be gone after the failure, with the same error reported.

`EscreveCopia` opens the copy itself and returns at the first non-zero code, and `QDReconstroiArquivo` only turns that code into an HRESULT. Nobody removes what has been written so far. The leftover step, `QDRecuperaSobras`, never deletes: it renames a stale copy to the first free suffix from 001 to 999. If the cause is a full disk, every retry therefore keeps another partial file and makes the shortage worse, until the 999 names run out and the rebuild is blocked for good.

I want the failing run to clean up after itself. Deleting old copies in the leftover step would go against its rule of never deleting, and it could not tell whose file it finds. The run that has just opened the copy in mode 'C' does know. So I move the open into `QDReconstroiArquivo` and let `EscreveCopia` fill a file that is already open. If the open itself fails, the function returns at once and deletes nothing, because the file under that name may not belong to this run. If a later step fails, the copy is closed first and then deleted through `operacoes.Exclui`.

Take a copy named QDDOC.TMP and a write that fails with 16136, disk full. Today the caller gets 0x80040000 | 16136 and QDDOC.TMP stays; the next run renames it to QDDOC.TMP.001 and begins a second one. With the new code the caller gets the same HRESULT, but QDDOC.TMP is gone and its space is free again. If the open answers 16110, a sharing violation, the result is the same as today and no delete is attempted.

The results of the close and of the delete are ignored on this path, since the first failure is the one worth reporting; a copy that cannot be deleted is simply set aside by the next run, as now. A complete copy goes on to `Troca` as before, and I leave it alone if a rename fails there, because leftover recovery can use a signed copy. A test should force a failure after the open and check that the copy's name is free, the main file is unchanged and the code is the original one.

@@ -63,10 +63,9 @@
     return 0;
 }
 
-// Step 4: the converted copy at `caminho`, signed last.
-int EscreveCopia(CZTArqEx& origem, const CZTString& caminho, const QDReconstrucao& r) {
-    CZTArqEx copia;
-    if (const int codigo = copia.Open(caminho, 'C', r.nTamDestino, false, true)) return codigo;
+// Step 4: fills the converted copy, already open in `copia`, signs it last and closes it. After a
+// failure it may still be open and is of no use: the caller closes and deletes it.
+int EscreveCopia(CZTArqEx& origem, CZTArqEx& copia, const QDReconstrucao& r) {
     std::vector<std::uint8_t> cabecalhoOrigem(r.nTamOrigem);
     if (const int codigo = LeCabecalho(origem, cabecalhoOrigem)) return codigo;
     std::vector<std::uint8_t> cabecalho(r.nTamDestino, 0);
@@ -115,7 +114,17 @@
     }
 
     const CZTString copia = contexto.Caminho(r.arquivos.pszCopia);
-    if (const int codigo = EscreveCopia(origem, copia, r)) return QDHResultArq(codigo);
+    CZTArqEx arquivoCopia;
+    // When this open fails, whatever lies under the name is not this run's, so it is left alone.
+    if (const int codigo = arquivoCopia.Open(copia, 'C', r.nTamDestino, false, true)) return QDHResultArq(codigo);
+    if (const int codigo = EscreveCopia(origem, arquivoCopia, r)) {
+        // The unfinished copy goes away now: the next run would only set it aside, and repeated
+        // failures would fill the disk and use up the names. The first failure is the one
+        // reported; a copy that cannot be deleted is left to the next run.
+        (void)arquivoCopia.CloseEx();
+        (void)operacoes.Exclui(copia);
+        return QDHResultArq(codigo);
+    }
     const CZTString original = contexto.Caminho(r.arquivos.pszOriginal);
     if (const HRESULT hr = Troca(operacoes, principal, original, copia); platform::FAILED(hr)) return hr;
     // The handle now belongs to the original; nothing was written through it.
